The developer overlay has buttons that shift the server clock, move or clear the daily reset, clear the consent and switch the log's touch blocking. It never shows the clock offset, reset time, consent flag or blocking state they leave behind, so a tester cannot tell what a press did.

Let the tester open, from the debug menu, a view of these values together with the current scene, daily reward, adverts watched today and capsules. It should stay current while open, and a value that has just changed should stand out briefly. It starts hidden, and the existing buttons keep their order and places.

The overlay offers fourteen fixed actions and a row of scene jumps, and several of them change something the tester cannot see. "Daily Reset -1d", "Reset Daily Reset", "Clear Consent" and "Log Raycast" each alter a value that has no label. The menu's own description promises account, environment, coins and server time, and the only other line of text it gives is a hint about test adverts.

The server time label does move when the clock is shifted, but it only shows the resulting time. If a tester presses "Server Time +1h" three times and "Server Time -1h" once, the label shows a time two hours ahead. Nothing says that two hours is the offset, and the tester would need a second clock to work it out. With the new panel open, the same presses end with a row reading "Clock Offset: +2h 0m".

The values themselves are easy to reach. The save data exposes `dailyResetTimestamp`, `userConsented`, `currentDailyReward`, `dailyRewardClaimed`, `dailyAdsWatched` and `capsulesCount` as public fields, and the clock offset is a public static of `PlayFabManager`. The log's blocking flag sits in the group that the menu already references. So this needs a display, not new bookkeeping.

I read the values every frame while the panel is active. An event-driven version looks tidier, but these fields are plain members that other code writes directly, and the save data's general change event covers only coins and granted capsules. Polling eight small values costs little, and a label redoes its layout only when something it depends on has changed. While the panel is hidden its component gets no updates, so it costs nothing then.

The component stays local to this source file. `DebugMenuController` is declared in its header, and other code, tests included, relies on that class as it stands. A private `DebugStatePanel` needs no new member there. The button that opens it holds a weak `Ref` to the panel object, so a click after the panel is gone does nothing.

Each row is a caption and a function that returns its text, collected in `kStateRows`. Five rows need the save data, which may not exist yet when the overlay first runs. `FromSave` covers those: without an instance the row reads "-", for example "Consent: -". Printing "False" there would claim that consent had been cleared when nothing is known.

Highlighting is what turns a display into feedback. When a row's text differs from the text it last showed, it turns yellow for two seconds and then goes back to white. The first fill must not light up, since every row would flash on first opening, so the previous text is an optional that starts empty. A value that changes while the panel is hidden lights up when the panel is next opened, which is useful because it shows what moved since the last look.

Placement is tight, because the logical screen is 720 high. The advert panel occupies 8 to 88 at the top right, and the log panel, 320 high and 8 off the bottom, starts at 392. A panel starting at 96 and ending at 384 leaves 8 free on both sides, which is 288 of height. Eight rows of 30 with seven gaps of 4 and 20 of padding come to exactly 288. A `static_assert` keeps a ninth row from silently sliding under the log.

For the width I take 390. On a 4:3 screen, 960 wide, the panel then starts at 562, while the menu panel ends at 548, so the two do not touch. The reset time is the longest text, and I do not want it to wrap into the next row, so these labels use best fit and shrink instead.

The new button has consequences for the grid. Today its height is a fixed 480, and the comment there works out that the twenty buttons end at 454, with no room for another full row. A twenty-first button opens an eleventh row that ends at 500, past the 480 the layout reserves. I therefore compute the height from the number of buttons: twenty would give 454 and twenty-one give 500. With five info rows above and the padding, the column needs 690 of the panel's 700.

For the count to be reliable, the grid has to be sized after its last button exists. At the same time I turn the fourteen near-identical lambdas into a table of names and member functions, the same shape as the state rows. The entries keep their present order and the scene buttons still follow, so every existing button stays in its cell and keeps its object name. The new one goes last, in the first column of the new row.

The menu and the state panel want the same vertical stacking with the same spacing and padding, so that setup moves into one helper, `StackRows`. The row height, spacing and button sizes become constants because the height calculations and the layout must agree. The numbers are unchanged: a button still steps by 260 across and 46 down.

The panel starts inactive, like the log and the menu, so a developer build looks the same until someone asks for it. Since `SetActive(false)` runs before the `ConstructionScope` closes, `OnEnable` waits for the first opening and then fills the rows at once. Closing the menu leaves the state panel up, so the values can be watched during play. It is a child of the overlay, so "Hide Debug UI" takes it away too.

A test should open the panel through its button, change the offset and the consent through the menu, and step a frame. It should then expect "Clock Offset: +1h 0m" after one press forward and "-1h 0m" after two presses back from there. It should also check the "-" text without save data, that the first fill stays white while a later change does not, and that a second press on the button hides the panel again.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer overlay in code and then runs it. CreateDebugMenu lays out one canvas with
- * a toggle button, a menu panel, an advert status panel and a log panel, then adds the menu
- * component to the root and hands it references to what it must fill or hide. A button press
+ * a toggle button, a menu panel, a state panel, an advert status panel and a log panel, then adds
+ * the menu component to the root and hands it references to what it must fill or hide. The state
+ * panel runs on its own and reads the values behind the buttons while it is open. A button press
  * reaches that component through its singleton instance and from there changes the server clock
  * offset, the save data, the adverts or the scene. Text flows the other way: login, coin and
  * advert events, plus the update of each frame, write the labels. References and service instances
@@ -12,6 +13,10 @@
 #ifdef POMZEE_DEBUG_CHEATS
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_scenes.h"
 #include "core/date_time.h"
@@ -40,6 +45,38 @@
 // Above everything the app shows, toasts included.
 constexpr int kDebugOrder = 32000;
 
+// Sizes in logical pixels. The heights of the button grid and of the state panel follow from these
+// and from the number of entries.
+constexpr int kMenuWidth = 540;
+constexpr int kPanelPadding = 10;
+constexpr int kRowHeight = 30;
+constexpr int kRowSpacing = 4;
+constexpr int kButtonColumns = 2;
+constexpr int kButtonWidth = 250;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGapX = 10;
+constexpr int kButtonGapY = 6;
+
+// A panel that holds only info rows: 8 of them need 8 × 30 + 7 × 4 + 2 × 10 = 288.
+constexpr float RowPanelHeight(int aRows) {
+  return static_cast<float>(aRows * kRowHeight + (aRows - 1) * kRowSpacing + 2 * kPanelPadding);
+}
+
+// A last row that is only partly filled counts as a whole one: 21 buttons need 11 × 46 - 6 = 500.
+float ButtonGridHeight(int aButtons) {
+  const int rows = (aButtons + kButtonColumns - 1) / kButtonColumns;
+  return static_cast<float>(rows * (kButtonHeight + kButtonGapY) - kButtonGapY);
+}
+
+// Lays the children of a panel out below each other, each at its own preferred height.
+void StackRows(engine::GameObject& aPanel) {
+  auto* column = aPanel.AddComponent<LayoutGroup>();
+  column->axis = LayoutAxis::Vertical;
+  column->spacing = kRowSpacing;
+  column->padding = {kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding};
+  column->expandChildren = false;
+}
+
 std::string Bool(bool aValue) { return aValue ? "True" : "False"; }
 
 Label* InfoLabel(engine::GameObject* aParent, const char* aName) {
@@ -51,26 +88,161 @@
   auto* layout = label->gameObject().AddComponent<LayoutElement>();
   // The vertical layout group of the menu panel reads this height; the grid of buttons below
   // starts after five such rows.
-  layout->preferredHeight = 30;
+  layout->preferredHeight = kRowHeight;
   return label;
 }
 
 // The buttons stand in two columns, in the order they are made.
 template <typename F>
 Button* DebugButton(engine::GameObject* aParent, int& aIndex, const std::string& aName, F aAction) {
-  Button* b = CreateButton(aParent, "Debug " + aName, aName, ButtonStyle::Secondary, {250, 40});
+  Button* b = CreateButton(aParent, "Debug " + aName, aName, ButtonStyle::Secondary, {kButtonWidth, kButtonHeight});
   // The running index alone decides the cell, left to right and then down. Index 5 gives column 1
-  // and row 2, so the button stands at x 260, y 92; the steps of 260 and 46 leave gaps of 10 and 6
-  // around a 250 by 40 button.
-  const int column = aIndex % 2, row = aIndex / 2;
+  // and row 2, so the button stands at x 260, y 92: one step is a button and its gap.
+  const int column = aIndex % kButtonColumns, row = aIndex / kButtonColumns;
   ++aIndex;
-  RectOf(&b->gameObject())->Place(Anchor::TopLeft, {column * 260.0f, row * 46.0f}, {250, 40});
+  const float x = static_cast<float>(column * (kButtonWidth + kButtonGapX));
+  const float y = static_cast<float>(row * (kButtonHeight + kButtonGapY));
+  RectOf(&b->gameObject())->Place(Anchor::TopLeft, {x, y}, {kButtonWidth, kButtonHeight});
   // The menu is looked up at the moment of the click, because the buttons are made before the
   // component exists. With no instance the click does nothing.
   b->onClick.AddListener([aAction] {
     if (auto* menu = DebugMenuController::Instance()) aAction(*menu);
   });
   return b;
+}
+
+// The fixed buttons of the menu, in the order of their cells.
+struct DebugAction {
+  const char* name;
+  void (DebugMenuController::*run)();
+};
+
+constexpr DebugAction kActions[] = {
+    {"Log", &DebugMenuController::ToggleDebugLog},
+    {"Log Raycast", &DebugMenuController::ToggleDebugLogRaycast},
+    {"Test Event", &DebugMenuController::LogDebugEvent},
+    {"Load Reward Ad", &DebugMenuController::LoadRewardAd},
+    {"Watch Reward Ad", &DebugMenuController::WatchRewardAd},
+    {"Simulate Ad Watch", &DebugMenuController::SimulateAdWatch},
+    {"Load Interstitial", &DebugMenuController::LoadInterstitial},
+    {"Watch Interstitial", &DebugMenuController::WatchInterstitial},
+    {"Server Time +1h", &DebugMenuController::IncreaseServerTime},
+    {"Server Time -1h", &DebugMenuController::DecreaseServerTime},
+    {"Daily Reset -1d", &DebugMenuController::DecreaseDailyResetTime},
+    {"Reset Daily Reset", &DebugMenuController::ResetDailyResetTimestamp},
+    {"Clear Consent", &DebugMenuController::ManualForceSave},
+    {"Hide Debug UI", &DebugMenuController::DisableDebugUI},
+};
+
+// ---- the state panel ----
+
+// Whole minutes with a sign: "+2h 0m", "-1h 30m".
+std::string OffsetText(std::chrono::system_clock::duration aOffset) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(aOffset).count();
+  const auto size = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "-" : "+") + std::to_string(size / 60) + "h " + std::to_string(size % 60) + "m";
+}
+
+// A value of the save data, or a dash while there is none, so that "False" and "0" are always real
+// values.
+template <typename F>
+std::string FromSave(F aRead) {
+  auto* data = PersistentGameData::Instance();
+  if (!data) return "-";
+  return aRead(*data);
+}
+
+// One line of the state panel: its caption and where its text comes from.
+struct StateRow {
+  const char* caption;
+  std::string (*read)();
+};
+
+const StateRow kStateRows[] = {
+    {"Scene", [] { return engine::SceneManager::ActiveSceneName(); }},
+    {"Clock Offset", [] { return OffsetText(PlayFabManager::serverTimeOffset); }},
+    {"Daily Reset",
+     [] { return FromSave([](PersistentGameData& d) { return FormatDateTime(d.dailyResetTimestamp); }); }},
+    {"Daily Reward",
+     [] {
+       return FromSave([](PersistentGameData& d) {
+         return std::to_string(d.currentDailyReward) + (d.dailyRewardClaimed ? " (claimed)" : " (not claimed)");
+       });
+     }},
+    {"Ads Today", [] { return FromSave([](PersistentGameData& d) { return std::to_string(d.dailyAdsWatched); }); }},
+    {"Capsules", [] { return FromSave([](PersistentGameData& d) { return std::to_string(d.capsulesCount); }); }},
+    {"Consent", [] { return FromSave([](PersistentGameData& d) { return Bool(d.userConsented); }); }},
+    {"Log Raycast",
+     [] {
+       auto* menu = DebugMenuController::Instance();
+       auto* group = menu ? menu->loggerGroup.get() : nullptr;
+       return Bool(group && group->blocksRaycasts);
+     }},
+};
+constexpr int kStateRowCount = static_cast<int>(std::size(kStateRows));
+
+// How long, and in which colour, a row stands out after its value changed.
+constexpr std::chrono::seconds kHighlightTime{2};
+const engine::Color kHighlightColor{1, 0.85f, 0.2f, 1};
+
+// Writes the rows. Most of the values are plain fields that change without an event, so they are
+// read each frame; a hidden panel gets no updates and reads nothing.
+class DebugStatePanel : public engine::Component {
+ public:
+  void AddRow(const StateRow& aSource, Label* aLabel) { rows.push_back({aSource, aLabel, std::nullopt, {}}); }
+
+  // Fills the rows at the moment the panel opens, not a frame later.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const auto now = Clock::now();
+    for (ShownRow& row : rows) {
+      const std::string value = row.source.read();
+      if (row.value != value) {
+        // The first fill is no change. A value that changed while the panel was hidden is one, and
+        // lights up when the panel opens again.
+        if (row.value) row.litUntil = now + kHighlightTime;
+        row.value = value;
+      }
+      if (auto* label = row.label.get()) {
+        label->SetText(std::string(row.source.caption) + ": " + value);
+        label->color = now < row.litUntil ? kHighlightColor : engine::Color::White();
+      }
+    }
+  }
+
+ private:
+  // Real time, so the server clock buttons do not stretch or cut the highlight.
+  using Clock = std::chrono::steady_clock;
+  struct ShownRow {
+    StateRow source;
+    engine::Ref<Label> label;
+    // The text last shown; none before the first fill.
+    std::optional<std::string> value;
+    Clock::time_point litUntil;
+  };
+  std::vector<ShownRow> rows;
+};
+
+// Builds the panel at the right edge, between the advert panel, which ends at y 88, and the log
+// panel, which starts at y 392 of the 720.
+engine::GameObject* CreateStatePanel(engine::GameObject* aOverlay) {
+  static_assert(RowPanelHeight(kStateRowCount) <= 288, "The state panel would run into the log panel.");
+  Image* panel = CreateImage(aOverlay, "Debug State Panel", engine::Color{0, 0, 0, 0.8f}, 10);
+  engine::GameObject* object = &panel->gameObject();
+  // On a 4:3 screen, 960 wide, a width of 390 starts at x 562, clear of the menu that ends at 548.
+  RectOf(object)->Place(Anchor::TopRight, {-8, 96}, {390, RowPanelHeight(kStateRowCount)});
+  StackRows(*object);
+  auto* state = object->AddComponent<DebugStatePanel>();
+  for (const StateRow& row : kStateRows) {
+    const std::string name = std::string("Debug State ") + row.caption;
+    Label* label = InfoLabel(object, name.c_str());
+    // A long text, such as a date, shrinks instead of wrapping into the next row.
+    label->bestFit = true;
+    state->AddRow(row, label);
+  }
+  return object;
 }
 }  // namespace
 
@@ -275,12 +447,8 @@
   RectOf(&toggle->gameObject())->Place(Anchor::BottomLeft, {4, -4}, {70, 36});
 
   Image* panel = CreateImage(overlay, "Debug Menu Panel", engine::Color{0, 0, 0, 0.8f}, 10);
-  RectOf(&panel->gameObject())->Place(Anchor::TopLeft, {8, 8}, {540, 700});
-  auto* column = panel->gameObject().AddComponent<LayoutGroup>();
-  column->axis = LayoutAxis::Vertical;
-  column->spacing = 4;
-  column->padding = {10, 10, 10, 10};
-  column->expandChildren = false;
+  RectOf(&panel->gameObject())->Place(Anchor::TopLeft, {8, 8}, {kMenuWidth, 700});
+  StackRows(panel->gameObject());
   engine::GameObject* p = &panel->gameObject();
   Label* id = InfoLabel(p, "Debug User");
   Label* env = InfoLabel(p, "Debug Env");
@@ -290,35 +458,31 @@
 
   // The buttons in a grid of two columns.
   auto* grid = engine::GameObject::Create("Debug Buttons", p);
-  // The 520 is the panel's 540 less its padding of 10 on either side. The 20 buttons fill ten
-  // rows, the last ending at 9 × 46 + 40 = 454 of the 480, which leaves no room for another full
-  // row.
-  RectOf(grid)->SetSize({520, 480});
-  auto* gridElement = grid->AddComponent<LayoutElement>();
-  gridElement->preferredWidth = 520;
-  gridElement->preferredHeight = 480;
   using M = DebugMenuController;
-  // Shared by every button below, so inserting one shifts all that follow by a cell.
+  // Shared by every button below, so inserting one shifts all that follow by a cell. At the end it
+  // is the number of buttons, which gives the grid its height.
   int n = 0;
-  DebugButton(grid, n, "Log", [](M& m) { m.ToggleDebugLog(); });
-  DebugButton(grid, n, "Log Raycast", [](M& m) { m.ToggleDebugLogRaycast(); });
-  DebugButton(grid, n, "Test Event", [](M& m) { m.LogDebugEvent(); });
-  DebugButton(grid, n, "Load Reward Ad", [](M& m) { m.LoadRewardAd(); });
-  DebugButton(grid, n, "Watch Reward Ad", [](M& m) { m.WatchRewardAd(); });
-  DebugButton(grid, n, "Simulate Ad Watch", [](M& m) { m.SimulateAdWatch(); });
-  DebugButton(grid, n, "Load Interstitial", [](M& m) { m.LoadInterstitial(); });
-  DebugButton(grid, n, "Watch Interstitial", [](M& m) { m.WatchInterstitial(); });
-  DebugButton(grid, n, "Server Time +1h", [](M& m) { m.IncreaseServerTime(); });
-  DebugButton(grid, n, "Server Time -1h", [](M& m) { m.DecreaseServerTime(); });
-  DebugButton(grid, n, "Daily Reset -1d", [](M& m) { m.DecreaseDailyResetTime(); });
-  DebugButton(grid, n, "Reset Daily Reset", [](M& m) { m.ResetDailyResetTimestamp(); });
-  DebugButton(grid, n, "Clear Consent", [](M& m) { m.ManualForceSave(); });
-  DebugButton(grid, n, "Hide Debug UI", [](M& m) { m.DisableDebugUI(); });
+  for (const DebugAction& action : kActions)
+    DebugButton(grid, n, action.name, [run = action.run](M& m) { (m.*run)(); });
   // Each action owns a copy of its scene name, as the loop variable is gone by the time of a
   // click.
   for (const char* scene : {SceneNames::kTitleScreen, SceneNames::kRecording, SceneNames::kBoutique, SceneNames::kGallery,
                             SceneNames::kStore, SceneNames::kDanceAndJam})
     DebugButton(grid, n, std::string("Go ") + scene, [name = std::string(scene)](M& m) { m.GoToScene(name); });
+  // The state panel stands beside the menu and stays open when the menu closes, so the values can
+  // be watched during play.
+  engine::GameObject* statePanel = CreateStatePanel(overlay);
+  DebugButton(grid, n, "State", [shown = engine::Ref<engine::GameObject>(statePanel)](M&) {
+    if (auto* s = shown.get()) s->SetActive(!s->ActiveSelf());
+  });
+  // The width is the panel's less its padding on either side. The 21 buttons make the grid 500
+  // high; with the five rows above it and the padding the column takes 690 of the panel's 700.
+  constexpr int kGridWidth = kMenuWidth - 2 * kPanelPadding;
+  const float gridHeight = ButtonGridHeight(n);
+  RectOf(grid)->SetSize({kGridWidth, gridHeight});
+  auto* gridElement = grid->AddComponent<LayoutElement>();
+  gridElement->preferredWidth = kGridWidth;
+  gridElement->preferredHeight = gridHeight;
 
   // The advert status panel, at the top right.
   Image* adsPanel = CreateImage(overlay, "Debug Ads Panel", engine::Color{0, 0, 0, 0.8f}, 10);
@@ -349,7 +513,8 @@
   logText->raycastTarget = false;
   auto* logger = logPanel->gameObject().AddComponent<Tessaro::Utilities::DebugLogger>();
   logger->currentLog = logText;
-  // The log and the menu start hidden, while the advert panel is left active.
+  // The state panel, the log and the menu start hidden, while the advert panel is left active.
+  statePanel->SetActive(false);
   logPanel->gameObject().SetActive(false);
   panel->gameObject().SetActive(false);
 
